The light and fog tests check the records built from a command's values, but no test checks that SetLight and SetFog hand those records to the installed LightBackend. A wrong light index or a lost fog-off would pass unnoticed. Please cover the hand-over: each light kind, switching a light off with angle 0, linear and exponential fog, fog off with colour -1, and no calls once the backend is removed. The special-light test should also show that negative light numbers never reach the backend, and the marker test that debug mode leaves the light command unchanged.

The work on lights and fog falls into two halves. The functions in light_setup.h turn a command's values into a LightSetup or a FogSetup, and a LightBackend applies that record to the drawing API. SetLight and SetFog on Rainbows3D join the two halves. The tests are thorough about the first half, but none of them installs a backend, so the join itself is unobserved.

That join is where simple mistakes can hide. If SetLight passed the raw light number instead of the wrapped one, or SetFog swapped nearPlane and farPlane, BuildLightSetup and BuildFogSetup would still be right and their tests would still pass. The only symptom would be a wrongly lit scene in the desktop program.

The special-light test shows the gap most clearly. Its name says that negative lights touch no light, and it ends by checking shadowCasting and shadowPass. Those are fields of the engine object. A stray ApplyLight or SwitchLightOff during the test would go to whatever backend is installed and leave no trace in those fields, so the name promises more than the test can see.

LightBackend is an abstract class with four methods and public installation through SetLightBackend, so a test double fits without changing any other file. I want a RecordingBackend that writes one short string per call, such as "light 2", "off 3", "fog" or "no fog", and keeps the last LightSetup and FogSetup it receives. The strings give the order and the number of calls, and the kept records give the contents. The marker test already compares a vector of strings in the same way, so this matches the file's habits.

A global backend is shared state, and a test that leaves a dangling pointer behind could break a later one. The recorder therefore remembers GetLightBackend() in its constructor, installs itself, and puts the earlier pointer back in its destructor. This also works when a test stops early, which a manual reset on the last line of a test would not guarantee. Copying is deleted, because a copy would restore the pointer a second time.

For the light records I compare what arrives with BuildLightSetup called on the same arguments. Writing out every component again would duplicate ParametersPerKind, which already has the job of pinning those values. The question here is only whether SetLight delivers that record intact. A small helper, ExpectSameLight, compares index, kind, position, spot direction, diffuse, specular and cutoff, and uses ExpectVector for the arrays.

Comparing two results of the same function can hide a case that is not the one intended, so each case also states its expected kind and call string literally. Light 10 with position (0, 5, 0), direction (3, 0, 4) and angle 30 is a good example. The number wraps to 2 because the engine takes number & 7, and the kind is Spot. Today such a command could deliver any index and no test would notice. With the recorder, the calls must be exactly "light 2" and the record must match the built one.

The four cases cover the four kinds that switch a light on. Light 0 with zero position and direction and angle 45 is the default directional light, light 7 at 180 is directional, light 9 with a zero direction and angle 120 is a point light that lands on index 1, and light 10 is the spot. Together they use two numbers inside the range of eight and two beyond it.

Switching off needs its own test, because it goes through SwitchLightOff rather than ApplyLight. I switch light 3 on and then send light 11 with angle 0. Since 11 & 7 is 3, the expected sequence is "light 3" followed by "off 3". Switching the light on first means that the test does not depend on what the engine does with a light that was never on.

SwitchLightOff also receives lightingOff, which the interface describes as switching lighting off as a whole. The header does not say when the engine sets it. It is probably set when the last light goes out, but that still has to be checked in the implementation of SetLight, so the recorder ignores the argument and the tests claim nothing about it.

For fog, the engine supplies the near and far planes from its own fields, and this is the part that BuildFogSetup's own test cannot reach. I set nearPlane to 1 and farPlane to 500, and white linear fog from 0 to 0 must then arrive with start 1 and end 500. Fog from 5 to 20 must keep its own bounds. Mode -2 with 0.25 must arrive as exponential with density 0.25. I use a negative mode because the existing fog test already establishes that it selects exponential fog.

Colour -1 switches fog off, and as a uint32_t it is 0xFFFFFFFF, which is close enough to white, 0xFFFFFF, to be confused with it. The fog test sends both, so the four calls must read "fog", "fog", "fog", "no fog". A comparison that ignored the top byte would turn the first call into "no fog" and fail.

The header also promises that lights and fog have no effect without a backend. A short test checks that GetLightBackend returns the recorder, removes it, sends a light, a light-off, a fog and a fog-off command, and expects the recorder's list to stay empty. It also exercises SetFog with a null backend, where a missing check would probably crash.

The two existing tests gain the recorder without losing a check. The special-light test expects an empty call list at its end, which covers the whole sequence of negative light numbers it sends. The marker test clears the list before each SetLight and expects "light 1", or "off 1" for angle 0, whatever the debug value is. I create the recorder after the engine object in every test, so that only the commands under test are in question. The comment at the top of the file has to mention the backend as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// Light kinds, light and fog parameters and the special light, without GL.
+// Light kinds, light and fog parameters, the special light and what the light and fog commands
+// hand to the installed backend, without GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,47 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " " << i;
 }
 
+// Stands in for the drawing API: notes every call in order and keeps the last records given. It
+// installs itself and puts the earlier backend back at the end of the test, even a failed one.
+class RecordingBackend : public LightBackend {
+public:
+    RecordingBackend() : previous_(GetLightBackend()) { SetLightBackend(this); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+    ~RecordingBackend() override { SetLightBackend(previous_); }
+
+    void SwitchLightOff(int32_t index, bool /*lightingOff*/) override {
+        calls.push_back("off " + std::to_string(index));
+    }
+    void ApplyLight(const LightSetup& setup) override {
+        calls.push_back("light " + std::to_string(setup.index));
+        light = setup;
+    }
+    void DisableFog() override { calls.push_back("no fog"); }
+    void ApplyFog(const FogSetup& setup) override {
+        calls.push_back("fog");
+        fog = setup;
+    }
+
+    std::vector<std::string> calls;
+    LightSetup light;
+    FogSetup fog;
+
+private:
+    LightBackend* previous_;
+};
+
+void ExpectSameLight(const LightSetup& actual, const LightSetup& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectVector(actual.position, std::vector<float>(expected.position, expected.position + 4), "position");
+    ExpectVector(actual.spotDirection, std::vector<float>(expected.spotDirection, expected.spotDirection + 3),
+                 "spot direction");
+    ExpectVector(actual.diffuse, std::vector<float>(expected.diffuse, expected.diffuse + 4), "diffuse");
+    ExpectVector(actual.specular, std::vector<float>(expected.specular, expected.specular + 4), "specular");
+    EXPECT_EQ(actual.cutoff, expected.cutoff);
+}
+
 TEST(LightSetup, ParametersPerKind) {
     // Light 10 is light 2; colour 0x0080FF is red 1, green 128/255, blue 0.
     const float g = 128.0f / 255.0f;
@@ -82,6 +124,44 @@
     ExpectVector(tiny.position, {-0.0001f, 0, 0, 0}, "tiny direction");
 }
 
+// SetLight must deliver the record BuildLightSetup makes of the same values; ParametersPerKind
+// pins what is in it. Light numbers from 8 up wrap: 9 gives 1 and 10 gives 2.
+TEST(LightCommands, EachKindReachesTheBackendAsBuilt) {
+    Rainbows3D e(nullptr);
+    RecordingBackend backend;
+    struct Case {
+        int32_t light;
+        float x, y, z, dirX, dirY, dirZ, angle;
+        LightKind kind;
+        const char* call;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 45, LightKind::DefaultDirectional, "light 0"},
+        {7, 0, 5, 0, 0, -1, 0, 180, LightKind::Directional, "light 7"},
+        {9, 0, 5, 0, 0, 0, 0, 120, LightKind::Point, "light 1"},
+        {10, 0, 5, 0, 3, 0, 4, 30, LightKind::Spot, "light 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        backend.calls.clear();
+        e.SetLight(c.light, 0x0080FF, c.x, c.y, c.z, c.dirX, c.dirY, c.dirZ, c.angle, 0);
+        EXPECT_EQ(backend.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(backend.light.kind, c.kind);
+        ExpectSameLight(backend.light,
+                        BuildLightSetup(c.light, 0x0080FF, c.x, c.y, c.z, c.dirX, c.dirY, c.dirZ, c.angle));
+    }
+}
+
+// Light 11 is light 3, so the second command switches off what the first one switched on.
+TEST(LightCommands, AngleZeroSwitchesTheLightOff) {
+    Rainbows3D e(nullptr);
+    RecordingBackend backend;
+    e.SetLight(3, 0xFFFFFF, 0, 5, 0, 0, -1, 0, 45, 0);
+    e.SetLight(11, 0xFFFFFF, 0, 5, 0, 0, -1, 0, 0, 0);
+    const std::vector<std::string> expected = {"light 3", "off 3"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
 // When both start and end are 0, the near and far values passed last (1 and 500) are used. The
 // colour's low byte is red and alpha is 0.
 TEST(LightSetup, FogParameters) {
@@ -104,6 +184,7 @@
 
 TEST(SpecialLight, NegativeLightsChooseTheEffectAndTouchNoLight) {
     Rainbows3D e(nullptr);
+    RecordingBackend backend;
     struct Case {
         int32_t light;
         float angle;
@@ -128,6 +209,48 @@
     e.SetLight(-3, 0, 0, 10, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(e.shadowCasting, 0);
     EXPECT_FALSE(e.shadowPass);
+    // None of the negative lights above reached the drawing API.
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+// Fog from 0 to 0 takes the engine's own depth range. White (0xFFFFFF) is a colour like any other;
+// only -1, with the top byte set as well, switches fog off.
+TEST(FogCommands, ReachTheBackendWithTheEnginesDepthRange) {
+    Rainbows3D e(nullptr);
+    RecordingBackend backend;
+    e.nearPlane = 1;
+    e.farPlane = 500;
+
+    e.SetFog(0xFFFFFF, 0, 0, 0);
+    EXPECT_FALSE(backend.fog.exponential);
+    EXPECT_EQ(backend.fog.start, 1.0f);
+    EXPECT_EQ(backend.fog.end, 500.0f);
+    ExpectVector(backend.fog.colour, {1, 1, 1, 0}, "white fog");
+
+    e.SetFog(0x0000FF, 0, 5, 20);
+    EXPECT_EQ(backend.fog.start, 5.0f);
+    EXPECT_EQ(backend.fog.end, 20.0f);
+    ExpectVector(backend.fog.colour, {1, 0, 0, 0}, "red fog");
+
+    e.SetFog(0x0000FF, -2, 0.25f, 99);
+    EXPECT_TRUE(backend.fog.exponential);
+    EXPECT_EQ(backend.fog.density, 0.25f);
+
+    e.SetFog(0xFFFFFFFFu, 0, 5, 20);
+    const std::vector<std::string> expected = {"fog", "fog", "fog", "no fog"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST(LightCommands, NothingArrivesOnceTheBackendIsRemoved) {
+    Rainbows3D e(nullptr);
+    RecordingBackend backend;
+    EXPECT_EQ(GetLightBackend(), &backend);
+    SetLightBackend(nullptr);
+    e.SetLight(1, 0xFFFFFF, 0, 5, 0, 0, -1, 0, 45, 0);
+    e.SetLight(1, 0xFFFFFF, 0, 5, 0, 0, -1, 0, 0, 0);
+    e.SetFog(0xFFFFFF, 0, 5, 20);
+    e.SetFog(0xFFFFFFFFu, 0, 0, 0);
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 std::vector<std::string> markers;
@@ -154,6 +277,7 @@
     lightMarkerHooks.point = RecordPoint;
     lightMarkerHooks.line = RecordLine;
     Rainbows3D e(nullptr);
+    RecordingBackend backend;
     struct Case {
         float x, y, z, dirX, dirY, dirZ, angle;
         int32_t debug;
@@ -175,8 +299,12 @@
     };
     for (const Case& c : cases) {
         markers.clear();
+        backend.calls.clear();
         e.SetLight(1, 0xFFFFFF, c.x, c.y, c.z, c.dirX, c.dirY, c.dirZ, c.angle, c.debug);
         EXPECT_EQ(markers, c.expected) << "angle " << c.angle << " debug " << c.debug;
+        // The marker comes on top of the light: the backend gets the same one call either way.
+        const std::string call = c.angle == 0 ? "off 1" : "light 1";
+        EXPECT_EQ(backend.calls, std::vector<std::string>{call}) << "angle " << c.angle << " debug " << c.debug;
     }
     // Puts the default hooks back so that later tests record nothing.
     lightMarkerHooks = LightMarkerHooks();
